Once a TIFF, AVIF or HEIF photo has a preview JPEG in the cache, display_picture works from that preview alone. If the preview is torn, or is pruned just before it is read, the caller gets an error although the photo is fine. If it is corrupt but still decodes with warnings, the garbled picture is shown and kept.

Use the photo itself whenever its preview cannot be read or does not decode cleanly, and let any remaining error be the photo's. As a rule, a preview found damaged should not be decoded again for other box sizes until it is rewritten. make_display_picture keeps its present behaviour.

On a cache miss, display_picture reads exactly one file. The expression made_preview(path).value_or(path) picks the preview when made_preview answers one and the photo otherwise, and whatever goes wrong with that file becomes the caller's error. The preview is only a shortcut, a JPEG that is cheaper to decode than the TIFF, AVIF or HEIF photo it was made from. At present a fault in the shortcut hides a photo that is perfectly readable.

There are three ways for the shortcut to fail. The first is a race: made_preview looks at the file's size, and the read comes later. The cache folder is pruned while the program runs, so the preview can disappear between the two steps, and display_picture then answers an OS error text about a file the user has never heard of.

The second is a torn preview. made_preview only rejects a file of zero bytes, so a preview cut off in the middle passes. decode_jpeg treats data that ends before the last scan line as an error unless pad_truncated is set, and decode_covering does not set it. The error goes straight up, and nothing tries the photo.

The third is quieter. Corrupt data inside the JPEG stream can give a libjpeg warning rather than an error, and refuse_warnings is off by default, so a preview with flipped bytes can come out as a smeared picture. That picture is then kept in the display cache under the photo's own key, so the smear comes back each time the same box is asked for while the entry lasts.

Take a HEIC photo whose preview is cut halfway, and a box of {800, 600}. Under the present lines made_preview answers the preview because its size is not zero, the decode fails, and display_picture returns that failure. Under the new lines the same failure leads to a read of the HEIC file itself, and the caller gets the picture made from it. If the preview is whole but has a corrupt stretch that only raises a warning, today's answer is the smeared picture. The new answer is again the one made from the photo.

The decoder has to know which kind of bytes it is given, because the right tolerance differs. For the user's own JPEG, a warning should stay harmless: a slightly damaged photo is better shown than refused, and there is nothing else to fall back on. For a preview, the photo is still there, so a warning is reason enough to refuse it. I express this with a small enum, Source, passed down to decode_covering, where it sets refuse_warnings for a preview only.

make_display_picture is declared in the header and called by the benchmark, the fuzzer and the tests, so its signature and its behaviour must stay. I move its body into an internal picture_from that takes the Source, and make_display_picture becomes a call with Source::photo. For that value refuse_warnings is false, which is also the default in JpegDecodeOptions, so these callers get the same results as before.

An obvious alternative is cached_jpeg_is_sound, which the program already has for checking cached previews. It decodes the JPEG to find out, so calling it first would mean decoding every healthy preview twice, and healthy previews are nearly all of them. Letting the one decode we need anyway be strict gives the same kind of check for free. I also leave read_to_end off: a preview that lacks only its end marker still holds its whole picture, and refusing it would buy nothing.

The fallback alone would leave a needless cost. Each new box is a new display cache key, so resizing the window over a photo with a torn preview would read and partly decode that preview every time before turning to the photo. I therefore remember damaged previews by path and FileStamp, and made_preview passes over one that is remembered. When the preview is produced again its size or modification time changes, so it no longer matches and is tried afresh. The list is bounded at 64 entries, and an entry that drops out merely costs one more failed attempt.

What counts as damage needs care. A failed read is not recorded, since the file may have been pruned or the failure may be momentary. A failed decode is not enough either: picture_from also refuses a box that is out of range, and a box of {0, 600} would then brand a healthy preview as damaged. So the preview is noted only when the photo succeeds with the same box. With {0, 600} both attempts fail with the same text and nothing is noted. The price is that such a request now reads the photo as well before it is refused, which I accept for a request that makes no sense.

When both files fail, the error the caller sees is now the photo's instead of the preview's. That is a visible change, and I think the right one, because the path the caller gave is the photo's. I do not delete the damaged preview here. RAW and display preview production has its own revalidate option for replacing a cached preview that does not decode, and this function should stay a reader of the cache folder.

Memory and locking stay within the existing rules. Both attempts run under the one ProductionSlot that display_picture already takes, and the preview's bytes are released before the photo is read, so the two files are never held together. The new mutex is taken while the slot is held, which production_gate.h warns about in general. Here it is held only for a short list operation and nobody waits for a slot while holding it, so every holder can finish.

made_preview now asks file_stamp instead of fs::file_size, because it needs the modification time as well as the size. A status that cannot be read and a size of zero still both mean that there is no preview. The stamp is taken before the bytes are read, so if a new preview is put in place in between, an entry noted for the old stamp should not match the new file at the next request.

Tests can go through display_picture, with the preview written to the path that preview_cache_key(path, false) answers. One case should cut a preview in half and expect the same natural size as the photo's. Another should corrupt bytes so that only a warning results, and compare the pixels with a picture made from the photo. For the remembered damage, the test can put a sound preview of equal size in place, restore the old modification time, and check that another box still comes from the photo. After the modification time is changed, a further box should come from the preview. A box out of range followed by a valid one should still use a healthy preview.

@@ -34,18 +34,24 @@
 // that a view-sized picture stays a few hundred kilobytes.
 constexpr int kDisplayQuality = 90;
 
+// What the bytes are: the photo itself, or the preview the cache made of it.
+// Corrupt data that only earns a warning is put up with in a photo, but not
+// in a preview: the photo is still there to be decoded instead.
+enum class Source : uint8_t { photo, preview };
+
 // `stored` is the picture's size as the probe read it from the header. The
 // cheapest way each library offers to a picture near the target: JPEG at the
 // smallest DCT scale that covers it, WebP scaled to it while decoding; the
 // others at full size.
 Result<codecs::Image> decode_covering(std::span<const uint8_t> bytes, codecs::ImageFormat format, PixelSize stored,
-                                      PixelSize stored_target, const codecs::DecodeLimits& limits) {
+                                      PixelSize stored_target, Source source, const codecs::DecodeLimits& limits) {
   if (format == codecs::ImageFormat::webp)
     return codecs::decode_webp_scaled(bytes, stored_target.width, stored_target.height, limits);
   if (format != codecs::ImageFormat::jpeg) return codecs::decode_image(bytes, limits);
   codecs::JpegDecodeOptions options;
   options.scale_eighths = covering_scale_eighths(stored, stored_target);
   options.force_rgb = true;
+  options.refuse_warnings = source == Source::preview;
   options.limits = limits;
   return codecs::decode_jpeg(bytes, options);
 }
@@ -65,8 +71,11 @@
   return 8;
 }
 
-Result<DisplayPicture> make_display_picture(std::span<const uint8_t> bytes, PixelSize box,
-                                            const codecs::DecodeLimits& limits) {
+namespace {
+
+// The work of make_display_picture, on a photo's bytes or its preview's.
+Result<DisplayPicture> picture_from(std::span<const uint8_t> bytes, PixelSize box, Source source,
+                                    const codecs::DecodeLimits& limits) {
   if (box.width == 0 || box.height == 0 || box.width > kMaxDisplaySide || box.height > kMaxDisplaySide)
     return fail("display size out of range: " + std::to_string(box.width) + " x " + std::to_string(box.height));
   const auto format = codecs::sniff_format(bytes);
@@ -81,7 +90,7 @@
   const PixelSize natural = stored_for(stored, orientation);
   const PixelSize fitted = fit_into_box(natural, box);
   const PixelSize stored_fit = stored_for(fitted, orientation);
-  auto decoded = decode_covering(bytes, format, stored, stored_fit, limits);
+  auto decoded = decode_covering(bytes, format, stored, stored_fit, source, limits);
   if (!decoded) return fail(decoded.error());
   // Reduced first, in its own layout: the conversion of 16-bit, grey or
   // alpha pictures then touches view-sized pixels only. JPEGs arrive as
@@ -103,6 +112,13 @@
   return DisplayPicture{std::move(*jpeg), upright.width, upright.height, natural.width, natural.height};
 }
 
+}  // namespace
+
+Result<DisplayPicture> make_display_picture(std::span<const uint8_t> bytes, PixelSize box,
+                                            const codecs::DecodeLimits& limits) {
+  return picture_from(bytes, box, Source::photo, limits);
+}
+
 namespace {
 
 struct DisplayKey {
@@ -158,21 +174,78 @@
   return is_cell_box(box) ? cells : views;
 }
 
+// A preview file as it was found; produced again, it has another stamp.
+struct MadePreview {
+  fs::path path;
+  FileStamp stamp;
+  bool operator==(const MadePreview&) const = default;
+};
+
+// How many damaged previews are remembered at most.
+constexpr size_t kDamagedPreviewEntries = 64;
+
+// Previews that did not decode cleanly although their photo did: passed over
+// until they are rewritten, not read and decoded in vain for every new box.
+struct DamagedPreviews {
+  std::mutex mutex;
+  std::list<MadePreview> entries;  // the latest first
+
+  bool holds(const MadePreview& preview) {
+    std::lock_guard lock(mutex);
+    return std::find(entries.begin(), entries.end(), preview) != entries.end();
+  }
+
+  void note(const MadePreview& preview) {
+    std::lock_guard lock(mutex);
+    std::erase_if(entries, [&](const MadePreview& e) { return e.path == preview.path; });
+    entries.push_front(preview);
+    if (entries.size() > kDamagedPreviewEntries) entries.pop_back();
+  }
+};
+
+DamagedPreviews& damaged_previews() {
+  static DamagedPreviews previews;
+  return previews;
+}
+
 // A TIFF, AVIF or HEIF photo's display preview, once made (a JPEG the cache
-// keeps for thumbnails and analyses): decoded at a DCT scale it is the
-// cheapest way to a view-sized picture of the photo. Shown as stored, like
-// the photo itself.
-std::optional<fs::path> made_preview(const fs::path& path) {
+// keeps for thumbnails and analyses) and not known to be damaged: decoded at
+// a DCT scale it is the cheapest way to a view-sized picture of the photo.
+// Shown as stored, like the photo itself.
+std::optional<MadePreview> made_preview(const fs::path& path) {
   const auto ext = path_extension(path);
   if (!ext) return std::nullopt;
   const std::string e = ascii_lower(*ext);
   if (e != "tif" && e != "tiff" && e != "avif" && e != "heic" && e != "heif") return std::nullopt;
   auto preview = preview_cache_key(path, false);
   if (!preview) return std::nullopt;
-  std::error_code ec;
-  const auto size = fs::file_size(*preview, ec);
-  if (ec || size == 0) return std::nullopt;
-  return *preview;
+  const auto stamp = file_stamp(*preview);
+  if (!stamp || stamp->size == 0) return std::nullopt;
+  MadePreview found{std::move(*preview), *stamp};
+  if (damaged_previews().holds(found)) return std::nullopt;
+  return found;
+}
+
+// From the photo's preview when there is a sound one, else from the photo
+// itself; an error is always the photo's.
+Result<DisplayPicture> picture_of_file(const fs::path& path, PixelSize box) {
+  const auto preview = made_preview(path);
+  bool preview_failed = false;
+  if (preview) {
+    // A prune may have removed it since: that is no damage to remember.
+    if (auto bytes = read_file_bytes(preview->path)) {
+      auto picture = picture_from(bytes->span(), box, Source::preview, {});
+      if (picture) return picture;
+      preview_failed = true;
+    }
+  }
+  auto bytes = read_file_bytes(path);
+  if (!bytes) return fail(bytes.error());
+  auto picture = make_display_picture(bytes->span(), box);
+  // Only the photo's success puts the blame on the preview: a box out of
+  // range fails with both.
+  if (picture && preview_failed) damaged_previews().note(*preview);
+  return picture;
 }
 
 Result<DisplayKey> key_of(const fs::path& path, PixelSize box) {
@@ -191,9 +264,7 @@
   std::shared_ptr<const DisplayPicture> made;
   {
     const ProductionSlot slot;  // the photo's bytes and pixels are held from here on
-    auto bytes = read_file_bytes(made_preview(path).value_or(path));
-    if (!bytes) return fail(bytes.error());
-    auto picture = make_display_picture(bytes->span(), box);
+    auto picture = picture_of_file(path, box);
     if (!picture) return fail(picture.error());
     made = std::make_shared<const DisplayPicture>(std::move(*picture));
   }
